Several FilterParameter tests would still pass if the filter were wrong. The paged string id is one character long with a limit of 1, the paged objects start at offset 0 or -1, and the refused paging part checks the offset text but not the limit text. The leftover key in the output object is an unselected one, and no object follows the scalars in the array test. Tighten these checks, and cover lists that mix plain and paged names, parsing into a used vector, and paging inside array elements. The library's behaviour must not change.

The fault here is in the logic of the tests and not in the filter. Several checks claim a behaviour in their comment but use values for which a wrong filter gives the same text as a right one. Such a check stays green through exactly the regression it is meant to catch. I want each claim to rest on an input where the wrong answer looks different.

The clearest example is the case for a paged string id. The list is "id($offset:0,$limit:1)" and the object holds the id "i". The comment says that paging keeps the id whole, but cutting "i" to its first character also gives "i", so the case cannot tell the two apart. With the id "abc", a filter that cuts strings gives "a" while the expected text is {"id":"abc"}. The comment should say why the id is longer than the limit, otherwise someone may shorten it again.

The paged arrays have a similar weakness. The neighbouring cases use offset 0 with limit 5, and offset -1 with limit -3. A filter that ignores the offset and takes the first elements for a positive limit, or the last ones for a negative limit, gives [0,1,2,3,4] and [7,8,9], which are the expected results. I need a page that starts inside the array. For the same ten values, offset 2 with limit 3 must give [2,3,4], while the faulty filter gives [0,1,2].

The negative direction needs the same treatment. Offset -1 selects the last element as the start, and limit -3 keeps 7, 8 and 9, so the page includes its start position and runs backwards from it. Applying that rule to offset 5 gives [3,4,5], in the array's own order. I leave out offsets beyond the end and limits larger than the remaining elements, because the existing expectations do not settle those results.

Mixed lists deserve their own cases. The paging part contains a comma, and a comma also separates entries, so a parser has to tell the two apart. FilterParameter documents a comma-separated list in which each name may have a paging part, so "a,b($offset:0,$limit:5),c" is a valid list with the names a, b and c. Names alone are not enough, though: a parser could recognise all of them and attach the paging to the wrong entry.

I therefore check four entries together: a and c without paging, b with offset 2 and limit 3, and d with offset 4 and limit -5. The four numbers differ, so swapped entries or swapped values are noticed. I considered another member in GrammarCase for the expected paging, but every existing case would then need a value, including invalid lists whose paging is not specified. A separate test keeps the claim to valid entries. One ApplyCase also places a paged name between two plain ones, so a mixed list is followed through both forms of filtering.

For the refused part "($offset:1)", the comment promises that both output strings keep their previous contents, yet only offset is compared with "o". An implementation that clears limit before it refuses the part would pass. Comparing limit with "l" completes the promise. I also want a complete part on the same two strings: "($offset:1,$limit:2)" must succeed and give "1" and "2". Without it, a function that always returns false and writes nothing would satisfy this pair of checks.

The output object in FieldApply starts with the key "stale" to show that its content is replaced. That key is unselected, so an implementation that merely drops unselected keys from out and then copies the selected ones would remove it too. The key name is different because it is always selected. If out starts with name set to 1 and the input has no name, that implementation leaves it behind: the case with offset 2 and limit 3 gives {"id":"i","name":1,"values":[2,3,4]} instead of the expected text. When the input does have a name, the new value simply replaces the old one.

The same question arises one level lower, in parseParameter, which is documented to replace the entries of the vector it receives. I start with a vector that holds two old entries and parse "a,b($offset:1,$limit:2)". The result must have two entries named a and b, where appending would give four. The first entry has no paging and the second has limit 2. I use a valid list here, because the point is the replacement and not how much survives a grammar error.

In the array test, the one object comes first and is followed by 3 and "x". A loop that stops at the first element that is not an object still gives [{"a":1},3,"x"]. With {"a":4,"b":5} at the end, that loop leaves b in place, while the correct result is [{"a":1},3,"x",{"a":4}]. The scalars are still compared, so the present claim is kept.

The array form also leaves a question about paging: a page could be cut from the outer array by mistake. The list "a($offset:1,$limit:1)" on two objects that hold [1,2,3] and [4,5,6] must give [{"a":[2]},{"a":[5]}]. Paging the outer array would leave a single element instead, so the two results are easy to tell apart.

The remaining risk is an expectation that goes further than the program promises. I take each one from the declarations of FilterParameter and Paging or from a rule that a present case already fixes, and I keep the object keys in the order that the present expected texts use. No existing check becomes weaker: the id case keeps its list and gets a longer value, and the array case keeps its first three elements. The suite still has to be run against the current library to confirm the new expectations.

@@ -41,12 +41,44 @@
     Values, FieldGrammar,
     ::testing::Values(GrammarCase{"name,value", true, {"name", "value"}},
                       GrammarCase{"values($offset:0,$limit:5)", true, {"values"}}, GrammarCase{"a,", true, {"a"}},
+                      GrammarCase{"a,b($offset:0,$limit:5),c", true, {"a", "b", "c"}},
+                      GrammarCase{"a($offset:0,$limit:1),b($offset:2,$limit:3)", true, {"a", "b"}},
                       GrammarCase{"", true, {}}, GrammarCase{",a", false, {"a"}}, GrammarCase{"a,,b", false, {"a", "b"}},
                       GrammarCase{"a(b)", false, {"a"}}, GrammarCase{"a($limit:5,$offset:0)", false, {"a"}},
                       GrammarCase{"a($offset:1, $limit:2)", false, {"a"}},
                       GrammarCase{"a($offset:ab,$limit:2)", false, {}},
                       GrammarCase{"id($offset:0,$limit:1)", true, {"id"}},
                       GrammarCase{"a($offset:0,$limit:1)x", false, {"a"}}));
+
+// The comma inside a paging part does not end the entry, and each paging stays with its own name.
+TEST(FieldFilter, PagingStaysWithItsEntry) {
+    FilterParameter filter("a,b($offset:2,$limit:3),c,d($offset:4,$limit:-5)");
+    EXPECT_TRUE(filter.isValid());
+    const std::vector<FilterField>& fields = filter.getFields();
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_TRUE(fields[0].getPaging().isNull());
+    EXPECT_EQ(fields[1].getName(), "b");
+    ASSERT_FALSE(fields[1].getPaging().isNull());
+    EXPECT_EQ(fields[1].getPaging()->getNumberOffset(), 2);
+    EXPECT_EQ(fields[1].getPaging()->getLimit(), 3);
+    EXPECT_TRUE(fields[2].getPaging().isNull());
+    EXPECT_EQ(fields[3].getName(), "d");
+    ASSERT_FALSE(fields[3].getPaging().isNull());
+    EXPECT_EQ(fields[3].getPaging()->getNumberOffset(), 4);
+    EXPECT_EQ(fields[3].getPaging()->getLimit(), -5);
+}
+
+// Entries that the vector held before the call must not survive it.
+TEST(FieldFilter, ParsingReplacesEarlierEntries) {
+    std::vector<FilterField> fields{FilterField("stale"), FilterField("old")};
+    EXPECT_TRUE(FilterParameter::parseParameter("a,b($offset:1,$limit:2)", fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].getName(), "a");
+    EXPECT_TRUE(fields[0].getPaging().isNull());
+    EXPECT_EQ(fields[1].getName(), "b");
+    ASSERT_FALSE(fields[1].getPaging().isNull());
+    EXPECT_EQ(fields[1].getPaging()->getLimit(), 2);
+}
 
 TEST(FieldFilter, PagingPartsOfAnEntry) {
     // Negative offset and limit are stored as given, neither rejected nor clamped.
@@ -62,6 +94,11 @@
     // the call.
     EXPECT_FALSE(FilterParameter::getPagingParts("($offset:1)", offset, limit));
     EXPECT_EQ(offset, "o");
+    EXPECT_EQ(limit, "l");
+    // A complete part gives both numbers as texts.
+    EXPECT_TRUE(FilterParameter::getPagingParts("($offset:1,$limit:2)", offset, limit));
+    EXPECT_EQ(offset, "1");
+    EXPECT_EQ(limit, "2");
 }
 
 struct ApplyCase {
@@ -81,17 +118,20 @@
     auto input = parseObject(GetParam().object);
     const std::string before = textOf(*input);
     Poco::JSON::Object out;
-    // This leftover key must be gone afterwards, so filtering into out replaces its content rather
-    // than adding to it.
+    // These leftover values must be gone afterwards, so filtering into out replaces its content rather
+    // than adding to it. "name" is always selected, so dropping unselected keys is not enough.
     out.set("stale", 1);
+    out.set("name", 1);
     filter.applyFilter(*input, out);
     EXPECT_EQ(textOf(out), GetParam().expected);
     EXPECT_EQ(textOf(*input), before);
 }
 
 // id, name and uri stay whatever the list names, and other unlisted keys go. Worked paging: ten
-// values with offset -1 and limit -3 keep the last three, 7, 8 and 9. Paging on a string id keeps
-// the id whole. An empty list keeps only id and drops the nested object.
+// values with offset -1 and limit -3 keep the last three, 7, 8 and 9. Offset 2 and limit 3 start
+// inside the array and keep 2, 3 and 4; offset 5 and limit -3 run back from position 5 and keep
+// 3, 4 and 5. Paging on a string id keeps the id whole, which shows only because that id is longer
+// than the limit. An empty list keeps only id and drops the nested object.
 INSTANTIATE_TEST_SUITE_P(
     Objects, FieldApply,
     ::testing::Values(
@@ -100,15 +140,30 @@
         ApplyCase{"values($offset:0,$limit:5)", R"({"id":"i","values":[0,1,2,3,4,5,6,7,8,9]})",
                   R"({"id":"i","values":[0,1,2,3,4]})"},
         ApplyCase{"values($offset:-1,$limit:-3)", R"({"values":[0,1,2,3,4,5,6,7,8,9],"x":1})", R"({"values":[7,8,9]})"},
-        ApplyCase{"id($offset:0,$limit:1)", R"({"id":"i","values":[1,2]})", R"({"id":"i"})"},
+        ApplyCase{"values($offset:2,$limit:3)", R"({"id":"i","values":[0,1,2,3,4,5,6,7,8,9]})",
+                  R"({"id":"i","values":[2,3,4]})"},
+        ApplyCase{"values($offset:5,$limit:-3)", R"({"id":"i","values":[0,1,2,3,4,5,6,7,8,9]})",
+                  R"({"id":"i","values":[3,4,5]})"},
+        ApplyCase{"date,values($offset:1,$limit:2),unix", R"({"date":1,"id":"i","unix":2,"values":[5,6,7,8],"x":3})",
+                  R"({"date":1,"id":"i","unix":2,"values":[6,7]})"},
+        ApplyCase{"id($offset:0,$limit:1)", R"({"id":"abc","values":[1,2]})", R"({"id":"abc"})"},
         ApplyCase{"", R"({"id":"i","other":{"a":1}})", R"({"id":"i"})"}));
 
 // Only object elements are filtered; the number and the string pass through unchanged.
 TEST(FieldFilter, ArrayFormFiltersObjectElementsOnly) {
     FilterParameter filter("a");
-    auto array = nubo_test::parseArray(R"([{"a":1,"b":2},3,"x"])");
+    // The last object follows the scalars, so a filter that stops at the first of them fails here.
+    auto array = nubo_test::parseArray(R"([{"a":1,"b":2},3,"x",{"a":4,"b":5}])");
     filter.applyFilter(*array);
-    EXPECT_EQ(textOf(*array), R"([{"a":1},3,"x"])");
+    EXPECT_EQ(textOf(*array), R"([{"a":1},3,"x",{"a":4}])");
+}
+
+// The page is cut from the member of each element, and the outer array keeps its length.
+TEST(FieldFilter, ArrayFormPagesTheMemberOfEachElement) {
+    FilterParameter filter("a($offset:1,$limit:1)");
+    auto array = nubo_test::parseArray(R"([{"a":[1,2,3],"b":0},{"a":[4,5,6]}])");
+    filter.applyFilter(*array);
+    EXPECT_EQ(textOf(*array), R"([{"a":[2]},{"a":[5]}])");
 }
 
 }  // namespace
